The file lists the stop signals twice. The four signals that wait while a HeldSignals lives stand in one array, and the same four stand again in the array of all stops, with nothing to keep the two in step. The check that carries out a waiting stop once nothing is held is also written twice, in the signal handler and in the HeldSignals destructor. We want each stop signal, and whether it waits, stated once, and that check stated once, so that a later change cannot reach only half the code. Behaviour must stay the same.

There are two arrays at the top, kHeld and kStops. kHeld has SIGHUP, SIGINT, SIGQUIT and SIGTERM; kStops has the same four, followed by SIGPIPE and SIGABRT. Being held is really a property of a stop signal, but the code expresses it as membership in a second list. Nothing checks that every entry of kHeld is also in kStops, so the relation rests on whoever changes the arrays next.

The two lists feed different halves of the mechanism, which is why a mismatch would matter. HandleStopSignals walks kStops to install OnStopSignal, while HeldSet walks kHeld to build the signal set that the HeldSignals constructor probably blocks. A signal added to kHeld alone would be in that set but would never get the handler. It would be delayed and then take its default action, without the handler's work. That cannot happen with today's values, but the layout invites it.

The second repetition is the release check. OnStopSignal stores the signal in Pending(), tests whether HoldDepth() is zero, and if so exchanges Pending() with 0 and calls Stop on a non-zero result. The HeldSignals destructor ends with the same test and the same exchange. The two copies have to agree, because they are the two sides of one handover: a stop may arrive just before or just after the depth falls to zero, and either side may be the one to find it.

For the lists, I want one table whose entries pair the signal number with a held flag. A small StopSignal struct does this, and kStops becomes an array of it. IsHeld then finds the entry for the signal and returns its flag, and HeldSet adds the numbers whose flag is set. The other users of kStops only need to read the number from the entry. I could instead keep kHeld and add a static_assert that it is contained in kStops, but that would guard the duplication instead of removing it. Treating the first four entries of kStops as the held ones would be shorter, but it would hide the meaning in the order.

SayStopped and AddStopNotice have to keep walking the same table, because both use the index in kStops to pick a line in a notice. AddStopNotice writes line i from the name of signal i, and SayStopped reads line i when signal i matches. With the same six signals in the same order, and only .number added to each access, every line still belongs to the same signal. qmbrun registers two notices with different prefixes, so this pairing is something a user would see.

For the release check, I move the test and the exchange into one function, StopIfReleased, which both the handler and the destructor call. It returns at once while HoldDepth() is not zero; otherwise it takes the pending signal and stops if there is one. The exchange stays the deciding step, so only one caller can take a given pending value. It uses the same atomic operations as before, so it is as suitable inside a signal handler as the lines it replaces. The comment about whichever side finds the stop belongs with this function, and the handler keeps the part about waiting on a thread that does not block the signal.

The position of the call matters in both places. In the handler it must come after Pending().store(signal), otherwise the handler could miss the stop it has just recorded. In the destructor it must come after the depth is lowered and after the outermost object restores the previous mask, which is where the check stands today. The handler also still restores errno when the call returns because the stop has to wait.

Take SIGTERM arriving while the depth is 1 on a thread that does not block it. At present IsHeld finds SIGTERM in kHeld and returns true, Pending() becomes SIGTERM, the depth test fails and the handler returns. When the destructor lowers the depth to 0, it exchanges Pending() for 0, gets SIGTERM and calls Stop(SIGTERM). With the table, IsHeld finds the SIGTERM entry and returns its flag, true, and StopIfReleased returns early in the handler and calls Stop(SIGTERM) from the destructor.

Now take SIGPIPE at the same depth of 1. At present IsHeld compares it with the four entries of kHeld, finds none and returns false, so the handler calls Stop(SIGPIPE) at once. With the table it reaches the SIGPIPE entry, whose flag is false, and the result is the same. A number that is not in the table still falls through to the final return false.

No caller has to change, since the struct, the table and the function are all internal to this file. A test should pin down both sides of the flag: a SIGTERM sent while a HeldSignals lives takes effect only after the last one ends, while a SIGPIPE ends the process immediately. It should also check that the notice names the signal that was sent, because that would catch a slip in the pairing of lines and signals. Some of this is probably covered by the existing stop signal tests, which still has to be checked.

@@ -15,8 +15,20 @@
 namespace rtl {
 namespace {
 
-constexpr std::array kHeld = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr std::array kStops = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT};
+// A signal that stops a run, and whether it waits while a HeldSignals lives.
+struct StopSignal {
+  int number;
+  bool held;
+};
+
+constexpr std::array kStops = {
+    StopSignal{SIGHUP, true},
+    StopSignal{SIGINT, true},
+    StopSignal{SIGQUIT, true},
+    StopSignal{SIGTERM, true},
+    StopSignal{SIGPIPE, false},
+    StopSignal{SIGABRT, false},
+};
 
 // A registered temporary file: its folder and its entry there.
 struct TemporaryName {
@@ -53,15 +65,15 @@
 }
 
 bool IsHeld(int signal) {
-  for (const int held : kHeld) {
-    if (held == signal) return true;
+  for (const StopSignal& stop : kStops) {
+    if (stop.number == signal) return stop.held;
   }
   return false;
 }
 
 void SayStopped(int signal) {
   for (std::size_t i = 0; i < kStops.size(); ++i) {
-    if (kStops[i] != signal) continue;
+    if (kStops[i].number != signal) continue;
     for (const StopNotice& notice : Notices()) {
       const char* line = notice.lines[i].data();
       if (notice.descriptor >= 0) [[maybe_unused]]
@@ -85,22 +97,30 @@
   _exit(128 + signal);
 }
 
-// A held stop that reaches a thread which does not block it waits as well:
-// whichever side finds it pending once nothing is held carries it out.
+// Carries out a stop that waited, once nothing is held. The handler and the
+// end of a HeldSignals both call this: whichever finds the stop pending
+// takes it with the exchange, so that the other does not.
+void StopIfReleased() {
+  if (HoldDepth().load() != 0) return;
+  if (const int pending = Pending().exchange(0)) Stop(pending);
+}
+
+// A held stop that reaches a thread which does not block it waits as well,
+// until nothing is held.
 void OnStopSignal(int signal) {
   const int saved = errno;
   if (!IsHeld(signal)) Stop(signal);
   Pending().store(signal);
-  if (HoldDepth().load() == 0) {
-    if (const int pending = Pending().exchange(0)) Stop(pending);
-  }
+  StopIfReleased();
   errno = saved;
 }
 
 sigset_t HeldSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kHeld) sigaddset(&set, signal);
+  for (const StopSignal& stop : kStops) {
+    if (stop.held) sigaddset(&set, stop.number);
+  }
   return set;
 }
 
@@ -111,13 +131,13 @@
 }  // namespace
 
 void HandleStopSignals() {
-  for (const int signal : kStops) {
+  for (const StopSignal& stop : kStops) {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction stopping {};
     stopping.sa_handler = OnStopSignal;
     sigemptyset(&stopping.sa_mask);
-    sigaction(signal, &stopping, nullptr);
+    sigaction(stop.number, &stopping, nullptr);
   }
 }
 
@@ -125,7 +145,7 @@
   for (StopNotice& notice : Notices()) {
     if (notice.descriptor >= 0) continue;
     for (std::size_t i = 0; i < kStops.size(); ++i) {
-      const std::string line = std::string(prefix) + strsignal(kStops[i]) + "\n";
+      const std::string line = std::string(prefix) + strsignal(kStops[i].number) + "\n";
       std::array<char, 96>& to = notice.lines[i];
       const std::size_t size = std::min(line.size(), to.size() - 1);
       std::memcpy(to.data(), line.data(), size);
@@ -147,9 +167,7 @@
 HeldSignals::~HeldSignals() {
   HoldDepth().fetch_sub(1);
   if (--threadDepth == 0) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  if (HoldDepth().load() == 0) {
-    if (const int pending = Pending().exchange(0)) Stop(pending);
-  }
+  StopIfReleased();
 }
 
 void RegisterTemporary(int folder, const std::string& entry) {
